Waiting for a FileLock does not keep its promises. The limit starts afresh whenever the lock file was replaced and the lock is queued for anew, so a caller can wait much longer than it asked. A FileLock that gave up as Busy can still come to hold the lock later and keep others out while it lives. A lock won by waiting can outlast its FileLock for a moment. Please make the limit cover the whole wait, and tie the lock to a FileLock that reports Held. A wait that the system breaks off with an error should report Failed with the reason, not Busy, and a signal should not end it early.

The header promises that a lock held by another program is waited for at most the given number of milliseconds. The constructor does not quite do that. Its loop calls Open and, when that gives Busy, calls Wait(patience). It then starts over if the lock was granted on a file that no longer stands at the path. Each round passes the full patience again, so the limit applies to one round and not to the construction as a whole.

Take patience 1000 and a holder that removes the file as it lets go after 900 ms. Wait returns Held, StandsAt says the file is gone, and Open makes or finds a new one. If another program already has that one, the present code waits up to another 1000 ms, about 1900 in total, and a further removal adds yet another round. With a deadline fixed before the loop, the second round gets roughly the 100 ms that remain, and Busy comes back at about 1000.

The second problem lies in what flock locks. The lock belongs to the open file description, and the descriptor that Wait gets from F_DUPFD_CLOEXEC shares that description with file_. The comment above Wait says that the thread lets go of what it gets after the limit, but closing its duplicate does not release anything while file_ is still open. The lock then stays with a FileLock whose State says Busy.

For example, A holds the lock, and B is made with patience 50 and stays in scope after reporting Busy. When A lets go, B's thread is granted the lock and finishes, yet B's file_ keeps the description open. A third FileLock on the same path with no patience now gets Busy, although nobody believes they hold the lock. If the constructor closes file_ whenever the outcome is not Held, the thread has the last descriptor, and the lock is free again as soon as the thread closes it. The third FileLock gets Held, apart from the brief moment in which the thread has the lock in its hands.

The same sharing causes trouble in the successful case. The duplicate is captured by the callable inside the packaged_task, so it is closed when the task's state is destroyed, which may happen after the future has become ready. The constructor can therefore return, the FileLock can be used and destroyed, and the duplicate can still be open for an instant. During that instant the lock outlives its owner, and an immediate attempt without patience can see Busy. Closing the duplicate inside the callable, before it returns its result, removes that window, because by the time the future is ready only file_ refers to the description.

This order is also safe when the grant and the limit nearly coincide. Suppose wait_for times out and the thread gets the lock just afterwards. If the thread closes its duplicate first, file_ is the last reference and the constructor closes it, because the state is Busy. If the constructor closes file_ first, the thread's close is the last one. Either way the lock is released, and no further synchronisation is needed. An explicit LOCK_UN in the thread would be wrong, because it would also take the lock from file_ after a timely grant.

The third weakness is that the task returns only a bool. When the blocking flock fails, Wait reports Busy and the reason is lost. The duplicate is not checked either: if fcntl fails, for instance because the process has no descriptors left, the thread calls flock with -1, fails at once, and the caller hears Busy without having waited. I want both cases to go through Fail, which takes the system's words from errno. As errno is per thread, the task has to return the error number, and Wait has to put it back into errno before calling Fail.

EINTR needs separate treatment. A signal handler that runs in the waiting thread can interrupt flock, and today that also ends the wait early as Busy. An interruption says nothing about the lock, so the blocking call should simply be repeated. Repeating has no bound of its own, but it needs none, since the limit is enforced by wait_for in the constructing thread.

I considered dropping the thread and polling with LOCK_NB until the deadline. That would leave no thread behind after a timeout, but it trades the system's wake-up for a sleep interval, and a poller can keep missing a lock that changes hands quickly. The comment above Wait gives being woken by the system as the reason for the thread, and I agree with it. The faults come from the handling of time, descriptors and errors around the thread, so I keep the thread and correct those. After a timeout it still lives on until the lock is granted or fails.

For the deadline I use steady_clock, so that setting the system time neither stretches nor shortens a wait. The remainder is rounded up to whole milliseconds, because truncation would turn a patience of 1 into 0 once Open has taken a few microseconds, and the wait would be skipped. It is clamped at 0, so a patience of zero or less still means a single attempt without a wait. One small difference follows: if Open alone uses up the patience, no wait begins and Busy is returned at once.

The signatures of Wait, Open and Fail can stay, since Wait already takes a number of milliseconds and only receives one that is no larger than the patience. Closing file_ relies on Descriptor's move assignment, which swaps, so the temporary closes the old descriptor at the end of the statement. Callers can notice that some outcomes which used to be Busy are now Failed with a text in Error. That matches what the header says about Failed better than Busy does.

A test should keep a timed-out FileLock alive, release the first holder, and check that a new FileLock with some patience gets Held; under the present lines that one stays Busy. Another should win a lock by waiting, destroy it and take the lock again at once without patience, repeated many times because the window is short. For the limit, a test could replace the lock file during a wait, with the new one already locked, and check that the total time stays near the patience, with a generous margin.

@@ -2,6 +2,7 @@
 
 #include "outside/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 namespace kelvarine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until a deadline, rounded up so that a short patience is not lost; 0 once it is past.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Whoever lets go may remove the file; a lock on one that has gone keeps nobody out.
 bool StandsAt(const std::string &path, int file)
@@ -45,6 +55,18 @@
     return file;
 }
 
+// Waits for a lock for as long as it takes, also across signals. Returns 0 when it is granted, and
+// else the system's error number.
+int LockWithoutLimit(int file)
+{
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FileLock::FileLock(std::string path, int patience, LockFile after)
@@ -56,12 +78,19 @@
         error_ = failure.message();
         return;
     }
+    // One limit for all rounds, however often the file goes and has to be queued for anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
     do {
         state_ = Open();
-        if (state_ == LockState::Busy && patience > 0) {
-            state_ = Wait(patience);
+        const int left = MillisecondsUntil(deadline);
+        if (state_ == LockState::Busy && left > 0) {
+            state_ = Wait(left);
         }
     } while (state_ == LockState::Held && !StandsAt(path_, file_.Number()));
+    // A thread that still waits shares the lock with this file, which would keep it once granted.
+    if (state_ != LockState::Held) {
+        file_ = Descriptor();
+    }
 }
 
 FileLock::~FileLock()
@@ -90,23 +119,35 @@
 }
 
 // The system itself wakes who waits, but knows no limit. So a thread waits, which outlives this
-// when the limit comes first, and lets go of what it gets then.
+// when the limit comes first. It waits on a duplicate, and a lock lasts until the last duplicate is
+// closed: what the thread gets too late is let go once file_ is closed as well.
 LockState FileLock::Wait(int patience)
 {
-    std::packaged_task<bool()> waiting(
-        [file = Descriptor(::fcntl(file_.Number(), F_DUPFD_CLOEXEC, 0))] {
-            return ::flock(file.Number(), LOCK_EX) == 0;
-        });
-    std::future<bool> granted = waiting.get_future();
+    Descriptor duplicate(::fcntl(file_.Number(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen()) {
+        return Fail();
+    }
+    std::packaged_task<int()> waiting([file = std::move(duplicate)]() mutable {
+        const int reason = LockWithoutLimit(file.Number());
+        file.Close(); // before the result is known, so that a granted lock hangs on file_ alone
+        return reason;
+    });
+    std::future<int> result = waiting.get_future();
     try {
         std::thread(std::move(waiting)).detach();
     } catch (const std::system_error &failure) { // the system has none left
         error_ = failure.code().message();
         return LockState::Failed;
     }
-    const bool inTime =
-        granted.wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready;
-    return inTime && granted.get() ? LockState::Held : LockState::Busy;
+    if (result.wait_for(std::chrono::milliseconds(patience)) != std::future_status::ready) {
+        return LockState::Busy;
+    }
+    const int reason = result.get();
+    if (reason != 0) {
+        errno = reason; // each thread has its own
+        return Fail();
+    }
+    return LockState::Held;
 }
 
 } // namespace kelvarine
